The read and write message dialogs place their controls at fixed pixel positions, although the labels and button captions are loaded as text. A longer "From:" label is cut off, a longer "To:" label runs under the recipient's name, and a long button caption does not fit its button. The recipient field also reaches past the dialog's right edge.

Make both dialogs adapt to the width of these labels and captions, as far as the fixed dialog size allows, and keep the recipient field inside the dialog. Controls whose texts already fit should stay where they are.

Both message dialogs are laid out from tables of absolute pixel rectangles, and `Place` copies each rectangle to its control with `MoveWindow`. Nothing in that path looks at the text a control holds. The captions are loaded at run time, as the `LoadText("MISC_DIALOG_TITLES")` call in `InitRead` shows, so the tables only work while those texts happen to be short.

The comment in the read table shows how tight the fit is. "From:" needs about 40 pixels, the label is 46 wide starting at x 13, and the sender starts at x 62. A label that needs 70 pixels loses the last 24 of them. The write table is weaker still, because its label is 361 pixels wide and the name control lies over it from x 45. Its comment simply asks for the label to stay short enough.

The same table has a plain arithmetic slip. `IDC_WRITE_TO` starts at 45 and is 361 wide, so it ends at 406, while `MESSAGE_DIALOG_WIDTH` is 386. The comment on the dialog size says that both tables must fit inside 386 by 140, but nothing enforces it. I give the field a width of 329, so that it ends at 374, the right edge of the message text below it.

I could enlarge the gaps in the tables, but that only moves the limit to the next longer text and changes the look for the short ones. Making the dialogs wider is no better, because `SizeMessageDialog` gives them a common size and the background picture is meant for it. I therefore keep the present rectangles as the normal positions and depart from them only when a measured text does not fit.

Measuring needs little. `GetWindowFont` gives a control's font, with null meaning the default font, and `Font::Extent` gives the width of a single-line string. `TextWidth` combines the two and falls back to `Font::Default()`. That can also be null on a machine without fonts, in which case the width counts as 0 and the normal positions hold. An ampersand marking a shortcut key is measured like any other character, so the result can be slightly too wide but not too narrow.

The controls do not all behave alike, so I sort them by role in a `DialogLayout`: fixed controls, one label, the fields to its right, and the button row. The sender and the date are both fields of the "From:" label and have to move together, or the two lines would no longer align. Each field keeps its right edge and gives up width on the left.

With a 70-pixel "From:" text, the new code wants the fields at 13 + 70 + 3 = 86. The label becomes 70 wide, and the sender and the date run from 86 to 374. With a 40-pixel text the wanted position is 56, the clamp raises it to 62, and the label gets its present width of 46. In the write dialog, a 50-pixel label now ends at 63 and the name starts at 66 instead of 45.

A label cannot be allowed to take the whole row. I stop the fields at x 140, which leaves 234 pixels for the date line and gives the label at most 124. A longer label is still cut, but it is cut before the name and not drawn under it. That limit is a judgement about a usual date line, so it is worth checking against the longest month name in the real font.

For the buttons, the last one keeps its right edge and the row grows to the left, where there is free space. In the read dialog the buttons start at 80, 180 and 280 and are 88 wide. Suppose the delete caption measures 100 pixels. With 4 pixels of padding on each side that button needs 108, so it starts at 160, the reply button moves to 60, and the close button stays at 280. At present the delete button stays 88 wide, which is narrower than its own caption.

The row can still ask for more than it has. The read dialog offers 355 pixels between x 13 and x 368. If the wanted widths plus the two 12-pixel gaps exceed that, each button is limited to an equal share of 110, so the first one starts no further left than 14. I apply the limit only in that case, because otherwise one long caption could not use the room that two short ones leave free.

The write dialog's buttons are 15 pixels apart, not 12, and differ slightly in height and y. Taking the smaller of the normal x and the position that leaves a 12-pixel gap keeps them at 175 and 278 while the captions fit. A wider send button first uses the 3 spare pixels on its right and only then moves left. Each button's own y and height are carried over.

These rules rely on properties of the tables: the fields start exactly one gap after the label, the buttons run from left to right with at least the minimum gap, and everything lies inside the dialog. I check them with `static_assert` through `ValidLayout`, so a rectangle like the one ending at 406 fails the build. This replaces the comment that only asked for it.

Order matters, since a control can be measured only once its text is set. Both init functions already place the controls after filling them in, so the single `PlaceControls` call takes the position of the old `Place` call. The function signatures and the dialog results are not involved, so the code that opens these dialogs needs no change.

A test should open each dialog with its usual short texts and check that the buttons and fields keep their present x positions, and that the recipient field ends at 374. With longer section texts, it should check that the label ends before the name, that the sender and the date share one x, and that the buttons neither overlap nor start left of 13. Expected widths are best computed from `Font::Extent`, because the system font may differ between machines. The capture tests open both message dialogs too, so their pictures are a useful check by eye.

@@ -8,11 +8,15 @@
 #include "agent/lobby/lobby_notices.h"
 #include "agent/resources/invitation_dialogs.h"
 #include "agent/lobby_ui/dialog_look.h"
+#include "platform/gdi/gdi.h"
 #include "platform/window/dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace agent::ui {
 
@@ -23,9 +27,19 @@
 namespace {
 
     // Width and height shared by the read and write dialogs; SizeMessageDialog applies them to
-    // both, so the two placement tables must fit inside 386 by 140.
+    // both, and ValidLayout checks the two layouts against them at compile time.
     constexpr int MESSAGE_DIALOG_WIDTH = 386;
     constexpr int MESSAGE_DIALOG_HEIGHT = 140;
+    // No control starts further left than this, clear of the picture's frame.
+    constexpr int CONTENT_LEFT = 13;
+    // Pixels between a label and the fields to its right.
+    constexpr int LABEL_GAP = 3;
+    // A long label moves its fields no further right than this, so that the date line keeps 234
+    // pixels.
+    constexpr int FIELD_X_MAX = 140;
+    // The least distance between two buttons, and the room on each side of a button's caption.
+    constexpr int BUTTON_GAP = 12;
+    constexpr int BUTTON_PADDING = 4;
     // The longest message typed, in characters.
     constexpr int MESSAGE_TYPED_MAX = static_cast<int>(agent::messages::MESSAGE_TEXT_SIZE) - 1;
 
@@ -47,40 +61,151 @@
     struct Placement {
         int id;
         int x, y, width, height;
-    };
-
-    // All three buttons share the row at y 102, spaced 100 pixels apart, below the text at y 44.
-    constexpr Placement READ_PLACEMENTS[] = {
-        // "From:" in the dialog font needs about 40 pixels: the sender and
-        // the date start a little further right than 45 (at 62) so the label is
-        // neither cut nor run into the name.
-        { IDC_READ_FROM_LABEL, 13, 8, 46, 15 },
+
+        constexpr int Right() const { return x + width; }
+    };
+
+    // The controls of one dialog by the way they are placed. The rectangles hold while the texts
+    // fit; PlaceControls departs from them for longer labels and captions.
+    struct DialogLayout {
+        std::span<const Placement> fixed; // placed exactly as given
+        Placement label; // widened to its text
+        std::span<const Placement> fields; // right of the label, all starting at the same x
+        std::span<const Placement> buttons; // one row, from left to right
+    };
+
+    // What PlaceControls relies on: every control inside the dialog, the fields one gap after the
+    // label, and the buttons in order with at least the least distance between them.
+    constexpr bool ValidLayout(const DialogLayout& layout)
+    {
+        auto inside = [](const Placement& p) {
+            return p.x >= CONTENT_LEFT && p.Right() <= MESSAGE_DIALOG_WIDTH && p.y >= 0
+                && p.y + p.height <= MESSAGE_DIALOG_HEIGHT;
+        };
+        if (!inside(layout.label) || !std::ranges::all_of(layout.fixed, inside)
+            || !std::ranges::all_of(layout.fields, inside) || !std::ranges::all_of(layout.buttons, inside))
+            return false;
+        const int fieldX = layout.label.Right() + LABEL_GAP;
+        if (fieldX > FIELD_X_MAX)
+            return false;
+        for (const Placement& field : layout.fields) {
+            if (field.x != fieldX)
+                return false;
+        }
+        for (size_t i = 1; i < layout.buttons.size(); ++i) {
+            if (layout.buttons[i].x - layout.buttons[i - 1].Right() < BUTTON_GAP)
+                return false;
+        }
+        return true;
+    }
+
+    // "From:" in the dialog font needs about 40 pixels and fits the 46 given here; a longer label
+    // moves the sender and the date right together.
+    constexpr Placement READ_LABEL { IDC_READ_FROM_LABEL, CONTENT_LEFT, 8, 46, 15 };
+    constexpr Placement READ_FIELDS[] = {
         { IDC_READ_FROM, 62, 8, 312, 15 },
         { IDC_READ_DATE, 62, 22, 312, 15 },
+    };
+    constexpr Placement READ_FIXED[] = {
         { IDC_READ_TEXT, 13, 44, 361, 42 },
+    };
+    // All three buttons share the row at y 102, spaced 100 pixels apart while their captions fit,
+    // below the text at y 44.
+    constexpr Placement READ_BUTTONS[] = {
         { IDC_READ_REPLY, 80, 102, 88, 25 },
         { IDC_READ_DELETE, 180, 102, 88, 25 },
         { IDCANCEL, 280, 102, 88, 25 },
     };
-    // The "To:" label is as wide as the text field, but the name control starts at x 45 over it,
-    // so the label's text must stay short enough not to run under the name.
-    constexpr Placement WRITE_PLACEMENTS[] = {
-        { IDC_WRITE_TO_LABEL, 13, 24, 361, 15 },
-        { IDC_WRITE_TO, 45, 24, 361, 15 },
+    // "To:" is shorter than "From:", so the name starts further left here. It ends at x 374, as
+    // the text field below it does.
+    constexpr Placement WRITE_LABEL { IDC_WRITE_TO_LABEL, CONTENT_LEFT, 24, 29, 15 };
+    constexpr Placement WRITE_FIELDS[] = {
+        { IDC_WRITE_TO, 45, 24, 329, 15 },
+    };
+    constexpr Placement WRITE_FIXED[] = {
         // The hint lines up with "To:" below it, clear of the frame at the
         // left edge and of the emblem at the top right.
         { IDC_WRITE_HINT, 13, 8, 330, 15 },
         { IDC_WRITE_TEXT, 13, 44, 361, 42 },
+    };
+    constexpr Placement WRITE_BUTTONS[] = {
         { IDOK, 175, 101, 88, 27 },
         { IDCANCEL, 278, 102, 88, 25 },
     };
 
-    // The array size is deduced, so a row added to a table is placed with no other change; each
-    // move repaints its control.
-    template <size_t N> void Place(Hwnd dialog, const Placement (&placements)[N])
-    {
-        for (const Placement& p : placements)
-            MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.width, p.height, true);
+    constexpr DialogLayout READ_LAYOUT { READ_FIXED, READ_LABEL, READ_FIELDS, READ_BUTTONS };
+    constexpr DialogLayout WRITE_LAYOUT { WRITE_FIXED, WRITE_LABEL, WRITE_FIELDS, WRITE_BUTTONS };
+    static_assert(ValidLayout(READ_LAYOUT));
+    static_assert(ValidLayout(WRITE_LAYOUT));
+
+    // Each move repaints its control.
+    void MoveControl(Hwnd dialog, const Placement& p)
+    {
+        MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.width, p.height, true);
+    }
+
+    // The width of a control's text on one line in the control's own font. An ampersand that marks
+    // a shortcut key is counted too, so the result is rather too wide than too narrow. 0 without
+    // any font, which leaves the control at its normal place.
+    int TextWidth(Hwnd dialog, int id)
+    {
+        Hwnd control = GetDlgItem(dialog, id);
+        auto font = GetWindowFont(control);
+        if (font == nullptr)
+            font = platform::gdi::Font::Default();
+        return font != nullptr ? font->Extent(GetWindowText(control)).width : 0;
+    }
+
+    // Gives the label the width of its text and starts the fields after it. The fields keep their
+    // right edge.
+    void PlaceLabelAndFields(Hwnd dialog, const DialogLayout& layout)
+    {
+        const Placement& label = layout.label;
+        const int normalX = label.Right() + LABEL_GAP;
+        const int wantedX = label.x + TextWidth(dialog, label.id) + LABEL_GAP;
+        const int fieldX = std::clamp(wantedX, normalX, FIELD_X_MAX);
+        MoveControl(dialog, { label.id, label.x, label.y, fieldX - LABEL_GAP - label.x, label.height });
+        for (const Placement& field : layout.fields)
+            MoveControl(dialog, { field.id, fieldX, field.y, field.Right() - fieldX, field.height });
+    }
+
+    // Widens the buttons whose captions need it. The last button keeps its right edge and the
+    // others give way to the left.
+    void PlaceButtons(Hwnd dialog, std::span<const Placement> buttons)
+    {
+        if (buttons.empty())
+            return;
+        const int count = static_cast<int>(buttons.size());
+        const int gaps = BUTTON_GAP * (count - 1);
+        std::vector<int> widths;
+        int total = gaps;
+        for (const Placement& button : buttons) {
+            widths.push_back(std::max(button.width, TextWidth(dialog, button.id) + 2 * BUTTON_PADDING));
+            total += widths.back();
+        }
+        int right = buttons.back().Right();
+        const int room = right - CONTENT_LEFT;
+        // Too much for the row: no button gets more than an equal share.
+        if (total > room) {
+            const int share = (room - gaps) / count;
+            for (int& width : widths)
+                width = std::min(width, share);
+        }
+        for (size_t i = buttons.size(); i-- > 0;) {
+            const Placement& button = buttons[i];
+            const int x = std::min(button.x, right - widths[i]);
+            MoveControl(dialog, { button.id, x, button.y, widths[i], button.height });
+            right = x - BUTTON_GAP;
+        }
+    }
+
+    // Call it once the labels and captions are set, since it measures them.
+    void PlaceControls(Hwnd dialog, const DialogLayout& layout)
+    {
+        for (const Placement& p : layout.fixed)
+            MoveControl(dialog, p);
+        PlaceLabelAndFields(dialog, layout);
+        PlaceButtons(dialog, layout.buttons);
     }
 
     // The size is set without repainting before centring, so CentreDialog works from the final
@@ -96,7 +221,7 @@
     void InitRead(Hwnd dialog, const MessageRecord& record)
     {
         // This title section supplies both the caption (string 0, with the sender's name) and the
-        // button labels (strings 5 to 7).
+        // button labels (strings 5 to 7), which PlaceControls measures further down.
         auto titles = agent::core::LoadText("MISC_DIALOG_TITLES");
         std::string from = agent::messages::MessageFromName(record);
         SetWindowText(dialog, agent::lobby::FormatSectionText("MISC_DIALOG_TITLES", 0, from).c_str());
@@ -110,7 +235,7 @@
         SetDlgItemText(dialog, IDC_READ_FROM, from.c_str());
         SetDlgItemText(dialog, IDC_READ_TEXT, agent::messages::MessageText(record).c_str());
         SetDlgItemText(dialog, IDC_READ_DATE, MessageDateLine(record.stTime).c_str());
-        Place(dialog, READ_PLACEMENTS);
+        PlaceControls(dialog, READ_LAYOUT);
         // Registered while open; ReadMessageDialog clears it once the modal loop returns.
         agent::core::SetSharedWindow(agent::core::SharedWindow::MessageRead, dialog);
         // Replying stays possible only when ProbePlayer returns 0 for the sender; any other result
@@ -158,7 +283,7 @@
         // The edit control refuses input past MESSAGE_TYPED_MAX, so the read below never cuts
         // typed text.
         SendDlgItemMessage(dialog, IDC_WRITE_TEXT, EM_LIMITTEXT, MESSAGE_TYPED_MAX, 0);
-        Place(dialog, WRITE_PLACEMENTS);
+        PlaceControls(dialog, WRITE_LAYOUT);
         agent::core::SetSharedWindow(agent::core::SharedWindow::MessageWrite, dialog);
         SetFocus(GetDlgItem(dialog, IDC_WRITE_TEXT));
     }
